The SVG picture of a saved surface names itself with the first title line and gives no description in words. Someone using a screen reader, or looking through a folder of pictures, cannot learn from the picture's own metadata which result it holds.

Please give the picture a standard SVG description. It should state the second title line, the safety factor, the number of slices and nails where there are any, and the part of the section shown, in metres. A safety factor that cannot be read should be said plainly. The drawing itself must look the same.

SVGPIC calls PFRAME to fill the View, opens the svg element and then writes a title element holding block.TITLE[0], trimmed and escaped. The styles follow directly. At this point in the picture, the first title line is the only thing that tells a program or a screen reader what the file is about. Two saved surfaces of one problem probably share that line, so their title elements would be identical even when their safety factors differ.

The information needed is already at hand. The Block carries TITLE[1], SF, NUMSLC and NNAILS, and after PFRAME the View holds xMin, xMax, zMin and zMax. SVG has an element for exactly this purpose: desc, which is not rendered and which accessibility tools use as the description of its parent. Placed right after the title as a child of svg, it describes the whole picture and moves nothing on the page.

I considered lengthening the title element instead. That would change a text that viewers often show as a tooltip or tab name, and that other readers of the picture may already look for. More data attributes on the drawing group would suit a program that maps points, but a screen reader would not speak them. A separate desc leaves both the title and the drawing group as they are.

Take a block with TITLE[0] "Cut & fill", TITLE[1] "Stage 2, wet season", SF 1.2345, 20 slices and 1 nail, shown from x 0 to 40 and depth -2 to 15. Today the metadata is just the title "Cut &amp; fill". With the description, the next line reads "Stage 2, wet season. Safety factor 1.2345, 20 slices, 1 nail. Section shown from x = 0.00 m to x = 40.00 m, depth from -2.00 m to 15.00 m." inside a desc element. The title line stays the same.

The safety factor needs some care. The reader of the post-processor file returns NaN for a field written as asterisks, and asterisks or "nan" are useless when spoken. I therefore test SF with svg::finite and write "Safety factor not readable" when it fails. Otherwise I use sfText, which is declared as giving the factor as its F9.4 field reads, so the description should agree with the number in the title block. Formatting SF separately here would risk the two drifting apart.

The other edge cases concern wording. A blank second title line contributes nothing, so the description starts with the safety factor. If that line already ends in a full stop, I add only a space after it. A slice or nail count of zero is left out, and a count of one takes the singular noun. The counts come from the block, because the description is about the saved surface and the block is what records it. The whole sentence goes through svg::text once, at the end, so a title containing an ampersand or an angle bracket still gives well-formed XML and nothing is escaped twice.

For the positions I use the F writer with two decimals rather than precise. The fifteen decimals in exponent form that precise gives are right for a program recovering coordinates, but they are unpleasant to hear. The small function for counts takes a std::string_view, so I include that header directly. The comment at the top of the file should also mention the description, since it lists what the picture offers its readers.

A test should pin down that one desc element directly follows the title, and that it carries the safety factor and counts of a known block. It should also cover a NaN safety factor, a blank second title line, a second title line with an ampersand, and one nail against several. Existing checks that search for particular elements should be unaffected. A check that counts every line of the picture, or expects the style element straight after the title, would notice the extra line, so that still has to be checked.

@@ -8,11 +8,15 @@
 // metre), so that a reader of the picture can map the section's points onto it. The page is
 // white, lines are dark and colours light, so that it reads on a screen and on paper.
 //
+// A desc element after the title says in words what the picture shows (second title line,
+// safety factor, slices, nails, the part of the section), for screen readers and searches.
+//
 // Reads:  the block; the problem records through the pieces
 // Writes: out, the lines of the SVG text
 // IERR:   not used
 
 #include <string>
+#include <string_view>
 
 #include "io/fmt.h"
 #include "plot/plot.h"
@@ -54,6 +58,34 @@
 
 std::string precise(double value) { return io::Line().ES(value, 24, 15).str(); }
 
+// A position in the section as the description gives it: metres with two decimals.
+std::string metres(double value) { return svg::trimmed(io::Line().F(value, 24, 2).str()) + " m"; }
+
+// A count with its noun: "1 nail", "20 slices".
+std::string counted(int count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The picture in words, with the XML characters escaped. A blank second title line and
+// counts of zero are left out.
+std::string description(const plt::Block& block, const View& view) {
+    std::string words = svg::trimmed(block.TITLE[1]);
+    if (!words.empty()) words += words.back() == '.' ? " " : ". ";
+
+    // A safety factor too large for its field comes back from the file as NaN.
+    if (svg::finite(block.SF)) {
+        words += "Safety factor " + svg::trimmed(sfText(block));
+    } else {
+        words += "Safety factor not readable";
+    }
+    if (block.NUMSLC > 0) words += ", " + counted(block.NUMSLC, "slice");
+    if (block.NNAILS > 0) words += ", " + counted(block.NNAILS, "nail");
+
+    words += ". Section shown from x = " + metres(view.xMin) + " to x = " + metres(view.xMax) +
+             ", depth from " + metres(view.zMin) + " to " + metres(view.zMax) + ".";
+    return svg::text(words);
+}
+
 }  // namespace
 
 void SVGPIC(const plt::Block& block, Picture& out) {
@@ -65,6 +97,7 @@
                   svg::num(view.height) + "\" viewBox=\"0 0 " + svg::num(view.width) + " " + svg::num(view.height) +
                   "\">");
     out.push_back("<title>" + svg::text(svg::trimmed(block.TITLE[0])) + "</title>");
+    out.push_back("<desc>" + description(block, view) + "</desc>");
     for (const char* line : kStyle) out.push_back(line);
     out.push_back("<defs><marker id=\"arrow-head\" viewBox=\"0 0 10 10\" refX=\"10\" refY=\"5\" markerWidth=\"9\" "
                   "markerHeight=\"9\" markerUnits=\"userSpaceOnUse\" orient=\"auto\"><path d=\"M0,0 L10,5 L0,10 Z\" fill=\"#333333\"/></marker></defs>");
